The two plain beeps, ids 1 and 3, click at their edges. Each one jumps from silence to its working level at the start and is cut off at that level at the end. This sounds like a fault in a short alarm tone. The alarm sound, id 2, already rises from silence and falls back to it.

Both beeps should swell in and die away within a few milliseconds, without a click. Their pitch, length, file layout and the level of their steady middle part should stay as they are. The alarm sound should not change.

The two beeps have no envelope. `beep()` multiplies the sine by a constant 16384.0 for all 1600 samples, and `beepTwo()` passes `tone8` a lambda that returns 0.5 whatever the sample index is. Only `alarm()` shapes its level, through `alarmLevel`, which interpolates `kAlarmEnvelope` from 0.0 at 0 ms up to 0.96 at 2 ms and ends at 0.0 at 430 ms. A tone that is switched on and off at half of full scale spreads energy well beyond its own pitch at both edges, and the ear takes that as a click.

The numbers for `beep()` show it. At 8000 Hz, sample 0 is 0 because the sine starts there, but sample 1 is already 16384 times the sine of 0.184375 of a turn, which rounds to 15011. At the other end, 1475 * 1600 / 8000 is exactly 295 turns, so the tone does stop on a whole cycle. That does not help much: the last sample, index 1599, is still -15011, and silence follows it directly.

`beepTwo()` does not even stop on a whole cycle. Its last sample is index 1864, and 895 * 1864 / 8000 leaves a phase of 0.535 of a turn, where the sine is about -0.218. With the constant level of 0.5, the tone ends at about -0.109 of full scale. The full 1865 samples cover about 208.65 cycles, so the waveform is simply chopped.

One tempting fix is to adjust the sample counts so that each tone ends on a zero crossing. `beep()` already does that and still ends abruptly, so it cannot be the whole answer. It would also change the length of `beepTwo()`, and it would do nothing for the onset. A short ramp at both ends treats the actual cause and leaves the counts of 1600 and 1865 alone.

The interpolation I need already exists in `alarmLevel`, but it is tied to one table. I turn it into `envelopeLevel`, which takes the points as a parameter, and I give the table type a name, `Envelope<N>`, so that a table of 12 points and one of 4 points can share the function. The arithmetic between two points stays exactly the same. `alarm()` passes `kAlarmEnvelope` and the same millisecond value as before, so its samples cannot move. Writing a second ramp formula just for the beeps would leave two ways to describe a level over time, and I would rather keep one.

For the beeps I do not want two more hand-written tables. The last point has to sit exactly at the end of the tone, which is 200 ms for `beep()` and 233.125 ms for `beepTwo()`, and a literal would go wrong silently if someone changed a count. `beepEnvelope` therefore derives the end from the sample count and the rate, and places four points: silence, the beep level after the ramp, the same level one ramp before the end, and silence at the end. Naming the count `kCount` in both functions lets the envelope and the sample generation use the same value.

I choose 4 ms for the ramp. That is nearly six cycles at 1475 Hz and between three and four cycles at 895 Hz, which is gradual enough to soften the edges. It is also short enough that a beep of about 200 ms still sounds prompt. Both beeps are far longer than two ramps, so the middle points stay in order. A tone shorter than 8 ms would break that order, but neither beep comes near it.

With the ramp, sample 1 of `beep()` lies at 0.125 ms, where the level is 0.015625, so its value drops from 15011 to 469. Sample 1599 lies 0.125 ms before the end and becomes -469 instead of -15011. For `beepTwo()`, sample 1864 gets the same level of 0.015625, so the tone ends at about -0.0034 of full scale rather than -0.109.

The steady part must not drift. `beep()` now scales by 32768.0 times the level, because the envelope states shares of full scale. With a level of 0.5 that product is exactly 16384, and interpolating between two equal points returns exactly 0.5. The samples from index 32 to 1568 of `beep()` therefore keep their values, as do those from index 32 to 1833 of `beepTwo()`. The header promises the same samples on every machine, and the ramp keeps to that because it uses only basic arithmetic.

`main.cpp` writes these results to `sounds/sound1.wav` and `sounds/sound3.wav`, so the contents of both files change while their sizes stay the same. Any stored copy or checksum of them has to be regenerated, and I still have to check whether one exists. A test should pin down the unchanged sizes, small first and last samples in both beeps, an unchanged sample from the middle of each, and an `alarm()` result that is identical byte for byte.

@@ -89,9 +89,12 @@
     return out;
 }
 
-// The envelope of the two-stroke alarm in (milliseconds, share of full scale), joined by
-// straight lines; silent after the last point.
-constexpr std::array<std::array<double, 2>, 12> kAlarmEnvelope = {{
+// An envelope as N points in (milliseconds, share of full scale), joined by straight lines;
+// silent after the last point.
+template <std::size_t N> using Envelope = std::array<std::array<double, 2>, N>;
+
+// The envelope of the two-stroke alarm.
+constexpr Envelope<12> kAlarmEnvelope = {{
     {0, 0.0},
     {2, 0.96},
     {65, 0.96},
@@ -106,11 +109,32 @@
     {430, 0.0},
 }};
 
-double alarmLevel(double ms)
-{
-    for (std::size_t i = 1; i < kAlarmEnvelope.size(); ++i) {
-        const auto& a = kAlarmEnvelope[i - 1];
-        const auto& b = kAlarmEnvelope[i];
+// The plain beeps hold this share of full scale between their ramps.
+constexpr double kBeepLevel = 0.5;
+
+// How long a plain beep takes to rise from silence and to fall back to it. Without the ramps
+// the tone would start and stop with a click.
+constexpr double kBeepRampMs = 4.0;
+
+// The envelope of a plain beep of `count` samples, which must last longer than two ramps.
+// It reaches silence exactly at the end of the tone.
+Envelope<4> beepEnvelope(int count, int rate)
+{
+    const double endMs = 1000.0 * count / rate;
+    return {{
+        {0, 0.0},
+        {kBeepRampMs, kBeepLevel},
+        {endMs - kBeepRampMs, kBeepLevel},
+        {endMs, 0.0},
+    }};
+}
+
+// The share of full scale that `envelope` gives at `ms`.
+template <std::size_t N> double envelopeLevel(const Envelope<N>& envelope, double ms)
+{
+    for (std::size_t i = 1; i < envelope.size(); ++i) {
+        const auto& a = envelope[i - 1];
+        const auto& b = envelope[i];
         if (ms <= b[0])
             return a[1] + (b[1] - a[1]) * (ms - a[0]) / (b[0] - a[0]);
     }
@@ -152,9 +176,12 @@
 QByteArray beep()
 {
     constexpr int kRate = 8000;
+    constexpr int kCount = 1600;
+    const Envelope<4> envelope = beepEnvelope(kCount, kRate);
     QByteArray samples;
-    for (int n = 0; n < 1600; ++n) {
-        const long long v = roundHalfAway(16384.0 * sineOfTurns(1475LL * n, kRate));
+    for (int n = 0; n < kCount; ++n) {
+        const double level = envelopeLevel(envelope, 1000.0 * n / kRate);
+        const long long v = roundHalfAway(32768.0 * level * sineOfTurns(1475LL * n, kRate));
         samples.append(static_cast<char>(v & 0xFF));
         samples.append(static_cast<char>((v >> 8) & 0xFF));
     }
@@ -165,12 +192,16 @@
 {
     constexpr int kRate = 11025;
     return wave(kRate, 8,
-                tone8(kRate, 445, 5200, [](int n) { return alarmLevel(1000.0 * n / kRate); }));
+                tone8(kRate, 445, 5200, [](int n) {
+                    return envelopeLevel(kAlarmEnvelope, 1000.0 * n / kRate);
+                }));
 }
 
 QByteArray beepTwo()
 {
     constexpr int kRate = 8000;
+    constexpr int kCount = 1865;
+    const Envelope<4> envelope = beepEnvelope(kCount, kRate);
     // An INFO list naming the tool that made the file: 8 + 4 + 8 + 24 = 44 bytes.
     QByteArray info("LIST");
     put32(info, 36);
@@ -178,7 +209,10 @@
     put32(info, 24);
     info.append("vokari_assetgen (tones)");
     info.append('\0');
-    return wave(kRate, 8, tone8(kRate, 895, 1865, [](int) { return 0.5; }), info);
+    const QByteArray samples = tone8(kRate, 895, kCount, [&envelope](int n) {
+        return envelopeLevel(envelope, 1000.0 * n / kRate);
+    });
+    return wave(kRate, 8, samples, info);
 }
 
 } // namespace Sounds
